The catalogue tests follow a database through its creation and first sign-in, but not through what comes later. Please cover a second user signing in to the same database, a section or the system root "syc" disappearing, and a database getting a new display name while another keeps its own. A library is shared, repaired and renamed over its life, so mistakes there would pass unnoticed today. A missing root or section should also show up as a readable test failure, where the current check reads a document that may not be there.

The test for a database made before the sign-in holds the most detailed description of what a user must find there. The root, "myc" and "stc" each occur once in the user's collection, "syc" occurs once in the system collection, the root lists its two sections in order, and the unique ids are hashes of the path. All of that is written inside one loop body, with the collection name "ada_user" fixed in it, so no other test can apply the same description to another user.

That matters because ensureCollectionsExist() promises more than a first run. Its declaration says that whatever is missing among the user's root, the sections "myc" and "stc" and the system root "syc" is made. This promise covers a second user arriving in a database that already has "syc", and it covers a section that has vanished. The loop only exercises the case where everything is missing and then the case where everything is present.

There is also a weakness in the way the loop reads documents. Its read lambda dereferences the result of findOne() directly, and findOne() returns a std::optional. The counts before it use EXPECT_EQ, which records a failure and carries on. If the root, "myc" or "syc" is missing, the test therefore goes on to dereference an empty optional, which is undefined behaviour.

Take a database in which "myc" is not created. Under the present lines the count for "myc" gives 0 instead of 1 and is recorded as a failure, and then read (user, "myc") dereferences an empty optional. The process may crash and take the rest of the results with it. With the new helper readWithId, the same situation adds the failure "no myc in ada_user" and returns a default CollectionInfo, so the remaining expectations fail in the ordinary way.

Reading the root needs one more precaution. The present check indexes childUniqueIds with [0] straight away, and indexing a juce::var that holds no array is not safe either. A default CollectionInfo for a missing root could lead exactly there. I therefore assert that the list has at least one entry before I look at entry 0, and I place this check last so that the assertion cuts off nothing but the comparison that depends on it.

I move the description into the fixture, since it needs db for readCollectionDocument() and the tests already find their helpers there. I split it in two. expectOneOfEach only counts the four documents, and expectRootAndSections calls it and then checks the contents. The repair test needs the first without the second, while the other two tests need both.

The alternative is to copy the loop body into each new test with another user id. That would be quicker to write, but three copies of the same hashes and child lists would drift apart, and each would repeat the unsafe dereference. Turning the existing test into a parameterised one does not fit either, because the interesting case is two users in the same database, one after the other, and not the same scenario repeated on separate servers.

For the second user, I create the database first and then sign in "u1" and "u2" in turn, calling ensureCollectionsExist() after each. After u2's pass I check u1's documents again. This pins down that each user gets a root and sections of their own, that the first user's stay as described, and that "syc" remains single although the second user's pass meets one that exists already. The name from userCollectionsMongoName ({}) must also follow the sign-in, so it is "u1_user" first and "u2_user" afterwards.

The sounds collection has a matching question. The present check inserts the sound "s1" for "u7" twice and expects the second insert to throw. An index on the sound alone would pass that check too, although it would stop two users from keeping the same sound. Inserting "s1" for "u8" as well and then counting two documents with that veskUUID tells the two indexes apart: the refused insert leaves nothing behind, and the other user's insert is accepted.

For the repair, I delete "myc", "stc" and "syc" one at a time and call ensureCollectionsExist() after each deletion. I confirm that the count is 0 before the call, so the test cannot pass because the deletion did nothing. Afterwards each of the four documents must occur once, and the new document must have the unique id that I read before the deletion. The existing check derives the ids of "myc" and "syc" from the path, so a section that is made again should come out with the same one.

I keep the repair test to counts and unique ids and leave the order of the root's child list out of it. The declaration promises that a missing document is made, but it says nothing about how the root's list is treated when the root itself was there all along. That behaviour would still have to be checked in the catalogue before a test fixes it.

For the display name, I create "one" as "First" and "two" as "Second", switch back to qfnOrvanta_one and call setDatabaseDisplayName ("Renamed"). After a fresh listing, qfnOrvanta_one must show "Renamed" and qfnOrvanta_two must still show "Second". Having two databases is the point, because with a single one a rename that hits the wrong database could not be told from a correct one. I also count the documents with the key "name" in misc, so that a rename that adds a second name document is caught.

Looking up a display name takes a long expression today, which finds the position in one list and reads the other. I give it the helper listedDisplayName and use it in the listing test as well. A database that is not listed has the index -1, and StringArray gives an empty string for that, so a missing entry still fails the comparison with "Mine" or "Unknown".

Nothing that is checked today is lost. The two-pass loop keeps its purpose, and a SCOPED_TRACE with the run number takes the place of the number streamed into the individual expectations, so every failure inside expectRootAndSections in either pass says which pass it was. The root counts for "user1_user" and "u7_user" go through countWithId with the same filter and the same expected numbers. No production code has to change, because the new cases rest on what the catalogue's declarations and the existing checks already state.

@@ -51,6 +51,68 @@
 
     static bool contains (const std::vector<std::string>& list, const std::string& item) { return std::find (list.begin(), list.end(), item) != list.end(); }
 
+    // Found through indexOf, since the lists of names and display names share their positions. A
+    // database that is not listed gives an empty text.
+    juce::String listedDisplayName (const juce::String& name) const
+    {
+        const auto& catalogue = db->getCatalogue();
+        return catalogue.getDatabaseDisplayNames()[catalogue.getDatabaseNames().indexOf (name)];
+    }
+
+    static driver::Document withId (const std::string& id) { return driver::DocumentBuilder().append ("userLibId", id).build(); }
+
+    static int64_t countWithId (const driver::Database& d, const std::string& collection, const std::string& id)
+    {
+        return d.collection (collection).countDocuments (withId (id));
+    }
+
+    // A missing document is a failure of the test and reads as a default collection.
+    CollectionInfo readWithId (const driver::Database& d, const std::string& collection, const std::string& id) const
+    {
+        auto document = d.collection (collection).findOne (withId (id));
+        if (document.has_value())
+            return db->readCollectionDocument (*document);
+        ADD_FAILURE() << "no " << id << " in " << collection;
+        return CollectionInfo();
+    }
+
+    // The syc section is kept in the system collection, while myc and stc are in the user's own.
+    static void expectOneOfEach (const driver::Database& d, const std::string& userCollection)
+    {
+        for (auto* id : { "mongoRootCollection", "myc", "stc" })
+            EXPECT_EQ (countWithId (d, userCollection, id), 1) << id << " in " << userCollection;
+        EXPECT_EQ (countWithId (d, "system", "syc"), 1) << userCollection;
+    }
+
+    // What ensureCollectionsExist() leaves for a user who had nothing in the database before.
+    void expectRootAndSections (const driver::Database& d, const std::string& userId) const
+    {
+        SCOPED_TRACE (userId);
+        const auto userCollection = userId + "_user";
+        expectOneOfEach (d, userCollection);
+
+        // The root lists the sections once each, with the positions the service gives them. The
+        // comparison covers order as well as content, and syc must not be among the children.
+        const auto root = readWithId (d, userCollection, "mongoRootCollection");
+        EXPECT_EQ (root.getChildIds(), juce::StringArray ({ "myc", "stc" }));
+        // The unique id is a hash of the section's id and its parent's id, each followed by a bar,
+        // so it comes out the same on every run and for every user.
+        const auto myc = readWithId (d, userCollection, "myc");
+        EXPECT_TRUE (myc.isHeading());
+        EXPECT_EQ (myc.getUserId(), juce::String (userId));
+        EXPECT_EQ (myc.getUniqueId(), (juce::int64) CollectionInfo::hashPath ("myc|mongoRootCollection|"));
+        // The hashed path names the root as parent even though the root does not list syc.
+        const auto syc = readWithId (d, "system", "syc");
+        EXPECT_TRUE (syc.isSystemCollection());
+        EXPECT_EQ (syc.getUniqueId(), (juce::int64) CollectionInfo::hashPath ("syc|mongoRootCollection|"));
+
+        // The root's list of unique ids runs parallel to its child ids: entry 0 belongs to myc.
+        // The values are compared as text.
+        const auto uniqueIds = root.tree.getProperty (CollectionInfoFields::childUniqueIds);
+        ASSERT_GT (uniqueIds.size(), 0);
+        EXPECT_EQ (uniqueIds[0].toString(), juce::String (myc.getUniqueId()));
+    }
+
     MongodTestServer server;
     std::unique_ptr<VeskDatabase> db;
 };
@@ -86,11 +148,10 @@
     EXPECT_TRUE (db->getCatalogue().getDatabaseNames().contains ("qfnOrvanta_x"));
     EXPECT_TRUE (db->getCatalogue().getDatabaseNames().contains ("qfnOrvanta_y"));
     // Compares with whichever name is listed first, so the test does not depend on the listing
-    // order. The display names below are likewise found through indexOf, since both lists share
-    // their positions.
+    // order.
     EXPECT_EQ (db->getDatabaseName(), db->getCatalogue().getDatabaseNames()[0]);
-    EXPECT_EQ (db->getCatalogue().getDatabaseDisplayNames()[db->getCatalogue().getDatabaseNames().indexOf ("qfnOrvanta_x")], "Mine");
-    EXPECT_EQ (db->getCatalogue().getDatabaseDisplayNames()[db->getCatalogue().getDatabaseNames().indexOf ("qfnOrvanta_y")], "Unknown");
+    EXPECT_EQ (listedDisplayName ("qfnOrvanta_x"), "Mine");
+    EXPECT_EQ (listedDisplayName ("qfnOrvanta_y"), "Unknown");
     EXPECT_TRUE (db->hasDatabase());
     EXPECT_EQ (counter.count, 2); // the selection and the end of the listing, both synchronous
 }
@@ -139,7 +200,7 @@
     EXPECT_EQ ((*name)["value"].getString(), "My Library");
     // Both fields must be in the same document for the filter to match.
     EXPECT_EQ (d.collection ("misc").countDocuments (driver::DocumentBuilder().append ("version", 13).append ("inprogress", false).build()), 1);
-    EXPECT_EQ (d.collection ("user1_user").countDocuments (driver::DocumentBuilder().append ("userLibId", "mongoRootCollection").build()), 1);
+    EXPECT_EQ (countWithId (d, "user1_user", "mongoRootCollection"), 1);
 
     ASSERT_EQ (db->getCatalogue().getDatabaseNames().size(), 1);
     EXPECT_EQ (db->getCatalogue().getDatabaseDisplayNames()[0], "My Library");
@@ -151,6 +212,24 @@
     // collection been emptied, the count would be 0.
     EXPECT_FALSE (db->createDatabase ("new.base", "Again"));
     EXPECT_EQ (d.collection ("system").countDocuments(), 1);
+}
+
+TEST_F (CatalogueTest, ANewDisplayNameReachesTheCurrentDatabaseAndNoOther)
+{
+    ASSERT_TRUE (db->createDatabase ("one", "First"));
+    ASSERT_TRUE (db->createDatabase ("two", "Second"));
+    // The database made last is current, so going back to the first shows that the new name
+    // follows the selection.
+    db->setCurrentDatabase ("qfnOrvanta_one");
+    ASSERT_TRUE (db->setDatabaseDisplayName ("Renamed"));
+
+    db->updateDatabaseNames();
+    ASSERT_EQ (db->getCatalogue().getDatabaseNames().size(), 2);
+    EXPECT_EQ (listedDisplayName ("qfnOrvanta_one"), "Renamed");
+    EXPECT_EQ (listedDisplayName ("qfnOrvanta_two"), "Second");
+    // The name document is changed in place; a second one would leave the name ambiguous.
+    for (auto* name : { "qfnOrvanta_one", "qfnOrvanta_two" })
+        EXPECT_EQ (database (name).collection ("misc").countDocuments (driver::DocumentBuilder().append ("key", "name").build()), 1) << name;
 }
 
 TEST_F (CatalogueTest, NothingHappensWithoutABaseNameOrAConnection)
@@ -226,7 +305,7 @@
     EXPECT_EQ (d.collection ("sounds").listIndexes().size(), 11u);
 
     // The sign-in's step made one root; each further call inserts one more.
-    const auto roots = [&] { return d.collection ("u7_user").countDocuments (driver::DocumentBuilder().append ("userLibId", "mongoRootCollection").build()); };
+    const auto roots = [&] { return countWithId (d, "u7_user", "mongoRootCollection"); };
     EXPECT_EQ (roots(), 1);
     // createRootCollections() does not look for an existing root, so two calls take the count from
     // 1 to 3. Callers that want a single root must check first.
@@ -241,6 +320,9 @@
     // be what clashes.
     sounds.insertOne (driver::DocumentBuilder().append ("veskUUID", "s1").append ("userId", "u7").build());
     EXPECT_THROW (sounds.insertOne (driver::DocumentBuilder().append ("veskUUID", "s1").append ("userId", "u7").build()), driver::DriverException);
+    // The user is part of the key, so another user may keep a document of the same sound.
+    sounds.insertOne (driver::DocumentBuilder().append ("veskUUID", "s1").append ("userId", "u8").build());
+    EXPECT_EQ (sounds.countDocuments (driver::DocumentBuilder().append ("veskUUID", "s1").build()), 2);
 }
 
 // A first run creates its database before anyone has signed in; the
@@ -259,37 +341,47 @@
     for (int run = 0; run < 2; ++run) // the second finds everything there
     {
         ASSERT_TRUE (db->ensureCollectionsExist());
-        auto user = d.collection ("ada_user");
-        const auto count = [&] (driver::Collection& c, const char* id)
-        { return c.countDocuments (driver::DocumentBuilder().append ("userLibId", id).build()); };
-        EXPECT_EQ (count (user, "mongoRootCollection"), 1) << run;
-        EXPECT_EQ (count (user, "myc"), 1) << run;
-        EXPECT_EQ (count (user, "stc"), 1) << run;
-        // The syc section is kept in the system collection, while myc and stc are in the user's
-        // own.
-        auto system = d.collection ("system");
-        EXPECT_EQ (count (system, "syc"), 1) << run;
-
-        // The root lists the sections once each, with the positions the
-        // service gives them.
-        const auto read = [&] (driver::Collection& c, const char* id)
-        { return db->readCollectionDocument (*c.findOne (driver::DocumentBuilder().append ("userLibId", id).build())); };
-        const auto root = read (user, "mongoRootCollection");
-        // The comparison covers order as well as content, and syc must not be among the root's
-        // children.
-        EXPECT_EQ (root.getChildIds(), juce::StringArray ({ "myc", "stc" })) << run;
-        const auto myc = read (user, "myc");
-        EXPECT_TRUE (myc.isHeading());
-        EXPECT_EQ (myc.getUserId(), "ada");
-        // The unique id is a hash of the section's id and its parent's id, each followed by a bar,
-        // so it comes out the same on every run.
-        EXPECT_EQ (myc.getUniqueId(), (juce::int64) CollectionInfo::hashPath ("myc|mongoRootCollection|"));
-        // The root's list of unique ids runs parallel to its child ids: entry 0 belongs to myc.
-        // The values are compared as text.
-        EXPECT_EQ (root.tree.getProperty (CollectionInfoFields::childUniqueIds)[0].toString(), juce::String (myc.getUniqueId()));
-        const auto syc = read (system, "syc");
-        EXPECT_TRUE (syc.isSystemCollection());
-        // The hashed path names the root as parent even though the root does not list syc.
-        EXPECT_EQ (syc.getUniqueId(), (juce::int64) CollectionInfo::hashPath ("syc|mongoRootCollection|"));
-    }
-}
+        SCOPED_TRACE (::testing::Message() << "run " << run);
+        expectRootAndSections (d, "ada");
+    }
+}
+
+TEST_F (CatalogueTest, ASecondUserGetsARootAndSectionsBesideTheFirstUsers)
+{
+    ASSERT_TRUE (db->createDatabase ("shared", "Shared"));
+    auto d = database ("qfnOrvanta_shared");
+    for (auto* user : { "u1", "u2" })
+    {
+        DatabaseTestEnvironment::signIn (*db, user);
+        EXPECT_EQ (db->userCollectionsMongoName ({}), std::string (user) + "_user");
+        ASSERT_TRUE (db->ensureCollectionsExist()) << user;
+        expectRootAndSections (d, user);
+    }
+    // The second user's pass has left the first user's documents as they were described.
+    expectRootAndSections (d, "u1");
+}
+
+TEST_F (CatalogueTest, AMissingSectionIsMadeAgainWithItsUniqueId)
+{
+    ASSERT_TRUE (db->createDatabase ("repair", "Repair"));
+    auto d = database ("qfnOrvanta_repair");
+    DatabaseTestEnvironment::signIn (*db, "u1");
+    ASSERT_TRUE (db->ensureCollectionsExist());
+
+    struct Case
+    {
+        const char* collection;
+        const char* id;
+    };
+    for (auto c : { Case { "u1_user", "myc" }, Case { "u1_user", "stc" }, Case { "system", "syc" } })
+    {
+        const auto uniqueId = readWithId (d, c.collection, c.id).getUniqueId();
+        d.collection (c.collection).deleteOne (withId (c.id));
+        ASSERT_EQ (countWithId (d, c.collection, c.id), 0) << c.id;
+
+        // Only the deleted document is missing, so the others must not be doubled.
+        ASSERT_TRUE (db->ensureCollectionsExist()) << c.id;
+        expectOneOfEach (d, "u1_user");
+        EXPECT_EQ (readWithId (d, c.collection, c.id).getUniqueId(), uniqueId) << c.id;
+    }
+}
